The question mark and side mark tests check each fade only at its middle frame, so a fade that is too short or too long but centred on that frame still passes. Both tests should also pin where the fade starts and how far it has gone late on.

In the question mark test, the fade gets one check: with `time_left` at 4 the primitive colour must be 0xFFFFFF7F. The side mark test does the same with `time_left` at 16. Both are the exact middle of their fades, where any linear fade from opaque to nothing centred on that frame gives an alpha of 127. The comment says that the question mark fades over frames 64 to 72, but the assertion beneath it does not establish either end.

A question mark fade squeezed into frames 66 to 70 shows the gap. At frame 68 it still gives 127, so the present check passes. A check at frame 70, where 2 frames are left, expects 255 x 2/8 = 63.75, cut to 63, or 0xFFFFFF3F, while the squeezed fade is already at 0. In the other direction, a fade stretched over frames 62 to 74 also passes at frame 68. At frame 64 it has dropped to 212, where the correct mark is still 0xFFFFFFFF.

One sample on each side of the middle is therefore enough, and I keep the middle check with its expected value. For the side mark the matching samples are 32 frames left, which is frame 24 and fully opaque, and 8 frames left, which is frame 48 and gives 255 x 8/32 = 63.75, cut to 63. I considered checking the last frame alone, but a quarter of the alpha left is a clearer value, and it says more about the slope than a number close to 0. Sweeping every frame would mostly repeat the formula in the test.

Setting `time_left` by hand and drawing again is how both tests already work, so no stepping is needed. The side mark checks must keep reading the last primitive colour, because the other marks are drawn as well. I draw its two extra samples before the middle one, so that `d` still holds the words of the 16-frame draw for the checks that follow. The environment colour is not checked at the extra frames, since this concerns the alpha of the primitive colour.

@@ -39,10 +39,16 @@
     e->time_left = 30.0f;
     fx.draw();
     EXPECT_FLOAT_EQ(e->scale.x, 0.008f) << "full size from frame 12 on";
+    // The fade covers frames 64 to 72. Its middle alone would fit any even fade centred on frame
+    // 68, so a frame on each side of it is drawn as well.
+    e->time_left = 8.0f; // frame 64: the fade starts here
+    EXPECT_EQ(fx.drawn().prims[0].w1, 0xFFFFFFFFu) << "still opaque at frame 64";
     e->time_left = 4.0f; // frame 68: half way through the fade
-    // The fade covers frames 64 to 72, so at frame 68 the alpha is 255 x 4/8 = 127.5, cut to 127.
+    // At frame 68 the alpha is 255 x 4/8 = 127.5, cut to 127.
     // That is the 0x7F in the low byte, and the colour bytes stay white.
     EXPECT_EQ(fx.drawn().prims[0].w1, 0xFFFFFF7Fu);
+    e->time_left = 2.0f; // frame 70: 255 x 2/8 = 63.75, cut to 63
+    EXPECT_EQ(fx.drawn().prims[0].w1, 0xFFFFFF3Fu);
 }
 
 TEST(EffectExpressionMarks, MarksSitAboveTheHeadTurnedByTheFacing) {
@@ -108,8 +114,14 @@
     }
     // Faded from frame 24 to 56: half at frame 40.
     effect_instance* e = fx.live(SIDE_MARK).back();
+    // The other marks are drawn too, which is why the checks read the last words. Frame 40 alone
+    // would fit any even fade centred there, so a frame on each side of it is drawn first.
+    e->time_left = 32.0f; // frame 24: the fade starts here
+    EXPECT_EQ(fx.drawn().prims.back().w1, 0xFFFFFFFFu) << "still opaque at frame 24";
+    e->time_left = 8.0f; // frame 48: 255 x 8/32 = 63.75, cut to 63
+    EXPECT_EQ(fx.drawn().prims.back().w1, 0xFFFFFF3Fu);
     // The mark lives 56 frames, so 16 left is frame 40, where the alpha is 255 x 16/32 = 127.5,
-    // cut to 127. The other marks are drawn too, which is why the checks read the last words.
+    // cut to 127.
     e->time_left = 16.0f;
     const EffectDrawWords d = fx.drawn();
     EXPECT_EQ(d.prims.back().w0, 0xFA000080u);
